The time axis places a tick every day for any window of three days or more, however long the window is. A recording of several months therefore gets far more date labels than a reader can use. Windows longer than a month should get date ticks spaced several days apart, with wider spacing as the window grows. Windows of up to a month should keep their present ticks.

The widest row of `ChooseTimeAxisFormat` matches when `days >= 3`, and it returns the pattern `d/m` with a fixed `Increment` of 1.0. The rows below it adapt to the width: two days give 12-hour ticks and one day gives 6-hour ticks. Above three days the adaptation stops, so the number of tick steps equals the number of days. A 90-day window asks for about 90 ticks and a 365-day window for about 365. The pattern is fine at these widths, since a date is still the right label, and only the step is wrong.

I want the step in that row to depend on `days`. More `if` rows in the chooser would work, but each would repeat the same pattern and carry its own hand-picked threshold. Instead I put the steps 1, 2, 7, 14 and 28 in a small table, and a helper takes the finest one that leaves the window at most 31 steps wide. One limit then explains every threshold, and 31 keeps a full month on daily ticks. From a week upward the steps are multiples of seven, so neighbouring ticks share a weekday, which suits recordings where weekdays and weekends differ.

A 90-day window gets an `Increment` of 1.0 under the present lines. Under the new ones, 90 is more than 31 and more than 62 but not more than 217, so the step is 7 days and the axis spans about 13 steps. A 365-day window is beyond 217 but within 434, so it goes from 365 daily steps to about 26 steps of 14 days. A 10-day window still gets 1.0, because 10 is within the first limit.

`days` is already truncated, so a window of 31 days and some hours still counts as 31 and stays daily, and the 2-day step starts at 32 whole days. Past 868 days no step in the table meets the limit, and the helper keeps the last one, 28 days. That is still far coarser than a daily tick, and since `d/m` carries no year, such an axis is hard to read for another reason that I leave alone. The helper is called only when `days` is at least 3, so zero and negative counts do not reach it.

The signature and the `d/m` pattern stay as they are, so `charts/widgets/series.cpp`, which calls the chooser, needs no change to compile. It probably passes `Increment` straight to the axis as the tick step; whether it also thins labels by itself still has to be checked. Tests should pin both sides of each limit: 31 and 32 days, 62 and 63, 217 and 218, 434 and 435, plus one width past 868 days. Any existing expectation of a daily step beyond 31 days would also have to be looked at, because that is the behaviour that changes.

@@ -15,6 +15,25 @@
 constexpr std::int64_t kMsPerHour = 3600000;
 constexpr std::int64_t kMsPerDayInt = 86400000;
 constexpr std::int64_t kMsPerMinute = 60000;
+
+// The tick steps of the axes labelled with dates, in whole days, finest first. From a week on
+// they are multiples of seven, so that neighbouring ticks fall on the same day of the week.
+constexpr std::int64_t kDaySteps[] = {1, 2, 7, 14, 28};
+// The most steps a window may be wide before the next coarser step is taken. With 31, a full
+// month is still ticked daily.
+constexpr std::int64_t kMaxDaySteps = 31;
+
+// The finest step of kDaySteps that keeps a window of the given whole days within kMaxDaySteps
+// steps. A window too wide for all of them gets the coarsest.
+DateTime ChooseDayIncrement(std::int64_t days) {
+    DateTime increment = 1.0;
+    for (const std::int64_t step : kDaySteps) {
+        increment = static_cast<DateTime>(step);
+        if (days <= step * kMaxDaySteps)
+            break;
+    }
+    return increment;
+}
 } // namespace
 
 std::int64_t WidthInMilliseconds(DateTime width) {
@@ -70,8 +89,10 @@
     const QString day_hours_pattern = QStringLiteral("d/m h'h'");
     // Rows are checked from the widest down and the first match wins. For example, a 2.5-day
     // window has days == 2 and gets 12-hour ticks.
+    // From three days on the labels are dates, and the step grows with the window: up to 31 days
+    // are ticked daily, while a 90-day window gets 7-day ticks.
     if (days >= 3)
-        return {QStringLiteral("d/m"), 1.0};
+        return {QStringLiteral("d/m"), ChooseDayIncrement(days)};
     if (days == 2)
         return {day_hours_pattern, 12.0 / 24};
     if (days == 1)
